The raster tests compare only a single pass over all rows with the reference. Traces can also be drawn a few rows at a time, or by a rasterizer that is kept between paints and may share its rows with a second thread. Nothing here would notice if those ways gave a different picture. Please hold both to the same pixels: single-row calls against the reference for every shape and scale, and the kept rasterizer on a large table, with splitting allowed and forbidden and across scale changes. Also cover a picture that cuts rows at both its top and its bottom.

The comparison test draws each shape twice, once with dxRasterizeTraces and once with dxRasterizeTracesReference, and asks FirstDifference for an empty string. That pins the antialiasing rule for one call that covers all rows of the table. It says nothing about a picture put together from several calls, which is the situation as soon as rows are shared between threads.

dxRaster.h declares two more entry points with promises of their own. dxRasterizeTraceRows draws rows firstRow up to endRow and states that each row draws only into its own band, so that calls for separate rows may run at once. dxTraceRasterizer states that it draws as dxRasterizeTraces does, while it keeps the stroke tables of each scale and splits the rows between the caller and a thread. Both promises concern the pixels, so a raster test can check them directly.

The risk is concrete. If a row call touched a neighbouring band, or took its vertical offset from the first row of its range instead of from the table, the single pass could still look right while a split one was wrong. Blending matters as well: a partly covered pixel that is composited twice comes out darker than one composited once, because dxCoverBlack works on what the pixel already holds. An exact pixel comparison catches these cases wherever partly covered pixels occur.

For the row calls I draw every row with its own call, from the last row to the first. Single rows are the smallest ranges that draw anything, so every internal boundary gets exercised. The reversed order means that a hidden dependence on the row above having been drawn already cannot pass unnoticed. The result goes against dxRasterizeTracesReference rather than the fast pass, because the existing shapes are small and the reference is the authority on the rule.

For the kept rasterizer I want a table large enough for a split to be plausible. dxRowSplitter decides that in Worthwhile, from the rows and a cell count that grows with the scale squared, and the threshold probably depends on the machine too. So I do not assert that a split happens, since that could fail on a single core. I only assert that RowsOnThread is 0 when splitting is forbidden, which SetSplitAllowed promises.

The large table has 41 rows and 400 columns. When the splitter does divide it, half is 41 / 2, which is 20, so the thread takes 20 rows and the caller takes 21. The odd count is deliberate, because a mistake in handling the remaining row shows up as a missing or doubled trace. With the five margin columns, the picture is 405 by 1025 pixels at scale 1 and 1215 by 3075 at scale 3.

At that size I compare with dxRasterizeTraces instead of the reference. The header calls the reference slow, and running it over several million pixels would make the test a burden. Nothing is lost in the argument, because the fast pass is itself held to the reference for every shape and scale. The equality therefore carries over, and it is also exactly what the comment on dxTraceRasterizer claims.

One rasterizer lives through the whole test and visits the scales in the order 1, 3, 2, 1. Its stroke tables are stored per scale, so a table kept under the wrong scale would draw strokes of the wrong size on a later visit. Returning to scale 1 checks that the first table is still usable after the others have been made. At each scale it draws first with splitting forbidden and then with it allowed, so the second visit to scale 1 also checks that RowsOnThread is 0 after runs that may have used the thread.

The existing shapes cut rows at the top or at the bottom, but no picture has rows wholly outside it at both ends. I add a shape with five rows, a top of -30 and a height of 60. With rows 25 pixels high, the bands start at -30, -5, 20, 45 and 70. The first and last rows lie wholly outside, the second and fourth are cut, and only the middle one is complete.

That shape suits the row calls well. Two of its five calls have nothing to draw and must leave the picture alone, and two must clip at opposite ends. Because it joins the common list, the existing whole-pass comparison picks it up as well. The check there that something was drawn still holds, since the complete middle row crosses both column clips, 0 to 15 and 5 to 9.

The new cases need the same placement and background as the present comparison, where they are built inline. Copying ten lines into two more tests would invite the margins to drift apart, so I move them into two small helpers, PlacementOf and BackgroundOf. The loop that looks for a drawn pixel then takes its limits from the reference raster, because the local width and height are gone.

That move must not change what is checked today. For the flat shape with 30 columns at scale 2, the present lines give clipLeft 2 and clipRight 32 for the full clip, and a raster of 70 by 100 pixels. The helpers give the same numbers. For the shape with one column, the second clip asks for columns 0 to 4, and std::min still holds the end to 1, so clipRight stays 3.

The failure text stays useful without any change to FirstDifference, which returns the first differing coordinate. The trace messages name the shape and scale for the row calls, and the scale and split setting for the rasterizer. For the row calls, a coordinate divided by the scale, less the shape's top, points to the band, which is usually enough to tell a boundary fault from a fault in the rule itself.

Two smaller things belong with this. The file uses std::min and std::vector but includes neither algorithm nor vector, relying on other headers to bring them in. Since the shared placement goes on using std::min, I include both directly. The opening comment describes only the fast pass against the reference and what the rule gives for lines on whole pixels, so it should also mention drawing row by row and the splitting rasterizer, otherwise it would understate what the tests cover.

@@ -1,11 +1,14 @@
-// The panel's own raster: the fast trace pass against the plain reference
-// of the same antialiasing rule, and what the rule gives for lines that lie
-// on whole pixels.
+// The panel's own raster: the fast trace pass, whole and row by row, against
+// the plain reference of the same antialiasing rule; the rasterizer that
+// splits its rows, against that pass; and what the rule gives for lines that
+// lie on whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dxRaster.h"
 #include "dxShowViewGeometry.h"
@@ -80,6 +83,11 @@
                                 return cell;
                             }),
                       0, 50, 1});
+    // The first and last rows outside the picture, the second and fourth cut.
+    shapes.push_back({"clipped both ends",
+                      Table(5, 15,
+                            [](uint32_t i, int j) { return Flat((int(i) * 50 + j * 90) % 256); }),
+                      -30, 60, 15});
     return shapes;
 }
 
@@ -88,6 +96,24 @@
     raster.Resize(width, height);
     raster.Fill(0, 0, width, height, kGrey);
     return raster;
+}
+
+// The picture a shape is drawn into: two columns of margin on the left and
+// three on the right.
+dxRaster BackgroundOf(const Shape& shape, int scale) {
+    return Background((shape.columns + 5) * scale, shape.height * scale);
+}
+
+// Where the shape lies in that picture, clipped to its columns
+// [clipFirst, clipEnd).
+dxTracePlacement PlacementOf(const Shape& shape, int scale, int clipFirst, int clipEnd) {
+    dxTracePlacement placement;
+    placement.left = 2;
+    placement.top = shape.top;
+    placement.clipLeft = 2 + clipFirst;
+    placement.clipRight = 2 + std::min(clipEnd, shape.columns);
+    placement.scale = scale;
+    return placement;
 }
 
 std::string FirstDifference(const dxRaster& a, const dxRaster& b) {
@@ -114,29 +140,68 @@
             for (const auto& [clipFirst, clipEnd] : clips) {
                 SCOPED_TRACE(shape.name + " at scale " + std::to_string(scale) + ", columns " +
                              std::to_string(clipFirst) + " to " + std::to_string(clipEnd));
-                // Two columns of margin on the left and three on the right.
-                dxTracePlacement placement;
-                placement.left = 2;
-                placement.top = shape.top;
-                placement.clipLeft = 2 + clipFirst;
-                placement.clipRight = 2 + std::min(clipEnd, shape.columns);
-                placement.scale = scale;
-                const int width = (shape.columns + 5) * scale;
-                const int height = shape.height * scale;
-
-                dxRaster fast = Background(width, height);
-                dxRaster reference = Background(width, height);
+                const dxTracePlacement placement = PlacementOf(shape, scale, clipFirst, clipEnd);
+                dxRaster fast = BackgroundOf(shape, scale);
+                dxRaster reference = BackgroundOf(shape, scale);
                 dxRasterizeTraces(shape.levels, placement, dxTraceStrokes(scale), fast);
                 dxRasterizeTracesReference(shape.levels, placement, reference);
                 EXPECT_EQ(FirstDifference(reference, fast), "");
 
                 bool drewSomething = false;
-                for (int y = 0; y < height && !drewSomething; ++y) {
-                    for (int x = 0; x < width; ++x) {
+                for (int y = 0; y < reference.Height() && !drewSomething; ++y) {
+                    for (int x = 0; x < reference.Width(); ++x) {
                         drewSomething |= reference.At(x, y) != kGrey;
                     }
                 }
                 EXPECT_TRUE(drewSomething || shape.columns == 1);
+            }
+        }
+    }
+}
+
+// Each row draws only into its own band, so rows drawn by a call each, the
+// last one first, give the picture the reference draws whole.
+TEST(ShowRaster, RowsDrawnApartEqualTheReference) {
+    for (const Shape& shape : Shapes()) {
+        for (int scale = 1; scale <= kLargestScale; ++scale) {
+            SCOPED_TRACE(shape.name + " at scale " + std::to_string(scale));
+            const dxTracePlacement placement = PlacementOf(shape, scale, 0, shape.columns);
+            const dxTraceStrokes strokes(scale);
+            dxRaster apart = BackgroundOf(shape, scale);
+            dxRaster reference = BackgroundOf(shape, scale);
+            for (uint32_t row = shape.levels.Rows(); row-- > 0;) {
+                dxRasterizeTraceRows(shape.levels, placement, strokes, row, row + 1, apart);
+            }
+            dxRasterizeTracesReference(shape.levels, placement, reference);
+            EXPECT_EQ(FirstDifference(reference, apart), "");
+        }
+    }
+}
+
+// One rasterizer kept from scale to scale draws what a plain pass does,
+// whether it may split the rows (an odd number of them) or not.
+TEST(ShowRaster, KeptRasterizerEqualsThePlainPassSplitOrNot) {
+    const Shape shape = {"large",
+                         Table(41, 400,
+                               [](uint32_t i, int j) {
+                                   dxColumnLevel cell = Flat((int(i) * 11 + j * 37) % 256);
+                                   cell.low = int16_t(j % 7 == 0 ? 0 : cell.level);
+                                   return cell;
+                               }),
+                         0, 41 * kRowHeight, 400};
+    dxTraceRasterizer rasterizer;
+    for (int scale : {1, 3, 2, 1}) {
+        const dxTracePlacement placement = PlacementOf(shape, scale, 0, shape.columns);
+        dxRaster plain = BackgroundOf(shape, scale);
+        dxRasterizeTraces(shape.levels, placement, dxTraceStrokes(scale), plain);
+        for (bool split : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (split ? ", split" : ", not split"));
+            dxRaster drawn = BackgroundOf(shape, scale);
+            rasterizer.SetSplitAllowed(split);
+            rasterizer.Rasterize(shape.levels, placement, drawn);
+            EXPECT_EQ(FirstDifference(plain, drawn), "");
+            if (!split) {
+                EXPECT_EQ(rasterizer.RowsOnThread(), 0u);
             }
         }
     }
